The TLS part of the test HTTP server frees its certificates, its private key and the BIOs that it reads PEM text through by hand. Each of these calls has to sit at the right point relative to the error returns, so adding another check or return there can easily leak an object. The same PEM buffer setup is also spelled out three times. These objects should be released automatically when they are no longer needed, and the buffer setup should be written once. Replies, error texts and handshake behaviour must stay as they are.

When TLS is on, Start reads the server certificate and the key from PEM text, and the client CA too if one is set. For each it creates a memory BIO, parses one object, frees the BIO and later frees the object. Serve does something similar with the client's certificate, which SSL_get1_peer_certificate returns with a reference that the caller must drop. I find no leak on the present paths. The weakness is that correctness depends on where each free call stands.

The bool named ok shows this best. The result of the check has to be stored first, then X509_free and EVP_PKEY_free run, and only then may the function return the error. Someone who adds a return between the parsing and those two calls leaks both objects, and nothing in the code warns about it. The client CA block has the same hazard between PEM_read_bio_X509 and X509_free. There the early return for a null ca is safe only because nothing has been allocated for ca at that point.

The standard tool for this is std::unique_ptr with a deleter that calls the matching OpenSSL function. I want one deleter type with an overload each for BIO, X509 and EVP_PKEY, and an alias template on top, so that a declaration reads OpenSslPtr<X509> cert and the compiler picks the right free function. A separate deleter struct for each type would also work, but it would add more names for the same effect. A scope guard would still leave raw pointers and a cleanup statement to pair with each of them, which is the very thing I want to get rid of.

The three BIO_new_mem_buf calls differ only in the string that they take, so a small helper, PemBio, can build the BIO from a std::string. The BIO reads the text in place, so the helper's comment has to say that the text must outlive it. Here the strings belong to options_, and each BIO is a temporary that lives until the end of the declaration that parses from it. That covers the whole read and releases the BIO straight afterwards, much as the explicit BIO_free does now.

The later lifetime of cert and key needs a check. Today they are freed before the error return and before the CA block, whereas as owners they live until the end of the TLS block. That is harmless, because the SSL_CTX takes its own references, as the present comment already says. On the error path they are destroyed on return, and the context is still freed by the destructor, because it is stored in ssl_ctx_ at once. The comment that says both objects are freed below becomes false, so it has to be reworded, and so does the one in Serve that explains the X509_free.

Take a cert_pem that holds no certificate, together with a valid key_pem. Under the present lines cert is null, key is not, ok is false, X509_free gets a null pointer, EVP_PKEY_free releases the key, and the caller gets "test server: bad certificate or key". Under the new lines ok is false for the same reason and the same text is returned. The key is released by its owner on return, and the empty cert owner does nothing.

For the client's certificate, suppose that the subject's common name is "client". Both forms copy it into the 256-byte cn buffer and then into client_cn, and drop the reference after that. If the client sends no certificate, the pointer is null, the body of the if is skipped and client_cn stays empty. An if statement with an initializer keeps peer scoped to that block, as it is now.

No outcome should change, so I see no need for a new expectation. The TLS transport tests already fetch through servers of this kind, and they should pass unmodified. What is worth pinning down, if it is not covered yet, is that Start returns its two error texts for an unreadable server certificate and an unreadable client CA. Running those cases under a leak checker would confirm the ownership as well. The file also names std::unique_ptr in an alias of its own now, so I include <memory> directly.

@@ -19,10 +19,25 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace tq::support {
 namespace {
+
+// Owns an OpenSSL object and releases it with the free function of its type.
+struct OpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The BIO reads the PEM text in place, without a copy, so the text must outlive it.
+OpenSslPtr<BIO> PemBio(const std::string& pem) {
+  return OpenSslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
 
 // Reads and writes plain or over TLS.
 class Stream {
@@ -168,31 +183,21 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     // Stored at once, so the destructor frees the context on the early error returns below.
     s->ssl_ctx_ = ctx;
-    // The BIO reads the PEM text in place, without a copy; options_ outlives it.
-    BIO* cb =
-        BIO_new_mem_buf(s->options_.cert_pem.data(), static_cast<int>(s->options_.cert_pem.size()));
-    X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-    BIO_free(cb);
-    BIO* kb =
-        BIO_new_mem_buf(s->options_.key_pem.data(), static_cast<int>(s->options_.key_pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-    BIO_free(kb);
+    OpenSslPtr<X509> cert(
+        PEM_read_bio_X509(PemBio(s->options_.cert_pem).get(), nullptr, nullptr, nullptr));
+    OpenSslPtr<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(PemBio(s->options_.key_pem).get(), nullptr, nullptr, nullptr));
     // The certificate goes in first, so that SSL_CTX_use_PrivateKey can refuse a key that doesn't
-    // match it. The context takes its own references, which is why both objects are freed below in
-    // either case.
-    bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    // match it. The context takes its own references, so cert and key can drop theirs when this
+    // block ends.
+    bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx, cert.get()) == 1 &&
+              SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
     if (!ok) return kit::Error("test server: bad certificate or key");
     if (!s->options_.client_ca_pem.empty()) {
-      BIO* ab = BIO_new_mem_buf(s->options_.client_ca_pem.data(),
-                                static_cast<int>(s->options_.client_ca_pem.size()));
-      X509* ca = PEM_read_bio_X509(ab, nullptr, nullptr, nullptr);
-      BIO_free(ab);
+      OpenSslPtr<X509> ca(
+          PEM_read_bio_X509(PemBio(s->options_.client_ca_pem).get(), nullptr, nullptr, nullptr));
       if (ca == nullptr) return kit::Error("test server: bad client CA");
-      X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
-      X509_free(ca);
+      X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca.get());
       // SSL_VERIFY_PEER alone would accept a client that sends no certificate; the second flag
       // makes that handshake fail.
       SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -244,12 +249,11 @@
       return;
     }
     // Null when the client sent no certificate, which leaves client_cn empty. The call returns a
-    // reference of its own, hence the X509_free.
-    if (X509* peer = SSL_get1_peer_certificate(ssl)) {
+    // reference of its own, which peer drops at the end of the block.
+    if (OpenSslPtr<X509> peer(SSL_get1_peer_certificate(ssl)); peer != nullptr) {
       char cn[256] = {0};
-      X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
+      X509_NAME_get_text_by_NID(X509_get_subject_name(peer.get()), NID_commonName, cn, sizeof cn);
       client_cn = cn;
-      X509_free(peer);
     }
   }
   Stream stream(fd, ssl);
